Block access to the modelled PC-98 memory is uneven. A read looks up the place of every byte separately and asks about the machine and the 256-colour mode again each time, even when the whole block lies in one bank of the screen. Only a write that fits inside the window at A800 is copied as a block, and it does so by repeating the window and bank rules. I want reads and writes to handle contiguous memory as a block, with the address rules stated once. Bytes stored, dropped or read as 0xFF must stay exactly as they are.

The model answers memory accesses through byte_at, which takes a segment and an offset and gives a pointer to one byte, or 0 when the model has nothing there. pc98_memory_read calls it once per byte and puts 0xFF where it gets 0. The result is correct, but the work is repeated: each call asks is_pc98, computes the linear address, compares the segment and, for the window, asks for the 256-colour mode and the bank again. None of those answers can change while one read is running.

Writes have a partial remedy in window_write. It copies with memcpy when the whole block lies in the window and the mode is on, and returns -1 otherwise, so that pc98_memory_write falls back to the per-byte loop. To do this it repeats what byte_at already says: the segment test, the window size, the mode test, the multiplication of the bank by WINDOW_SIZE and the comparison with PC98_SCREEN_BYTES. Its own comment has to promise that it places bytes as byte_at would, and nothing but care keeps that promise.

The cause of both problems is the unit that the lookup works in. A pointer to one byte says nothing about how many bytes after it belong together, so a caller who wants to copy a block must either ask again for the next byte or know the layout itself. If the lookup also gives a length, the caller needs neither.

So I let the lookup return a memory_run: a pointer, which is 0 where the model has nothing, and a length. run_at takes the segment, the offset and the number of bytes still wanted, and describes the stretch that starts there. Reads and writes then share one shape: get a run, copy or skip it, and advance by its length until count is 0.

The obvious alternative is a window_read beside window_write. It would speed up the common read, but it would state the window rules a third time, and blocks in the E000 memory or the BIOS area would still go byte by byte. Another possibility is to keep byte_at and remember the last machine and mode answers between calls. That brings in stale answers after a port write, which is a worse problem than the one I start with.

The run must cover gaps as well as memory. A block may start just below the BIOS area and run into it, so treating the first unmodelled byte as the end of the block would be wrong. Take a read of 4 bytes at 0000:03FE. Today byte_at gives 0 for linear addresses 0x3FE and 0x3FF and pointers for 0x400 and 0x401, so the result is 0xFF, 0xFF and the first two bytes of bios_area. With runs, bios_area_run first gives a gap of 0x400 - 0x3FE, which is 2 bytes, and then a run of 2 bytes at the start of the area. The result is the same.

The other areas are simpler, because nothing follows them within their own segment. Past the 2560 bytes of e000, or past the part of the screen that the window shows, the rest of the block reaches nothing. run_in_area expresses this for any area: a position at or beyond the size gives an empty run for all remaining bytes, and a position inside gives a run cut to the room that is left.

The window needs its visible size worked out. window_bytes takes the screen bytes from the start of the bank onward and limits them to WINDOW_SIZE. It gives 0 when the 256-colour mode is off or the bank starts at or past the end of the screen. run_at forms a pointer into state.screen only when that size is above 0, so a large bank number never produces an address outside the array.

Bank 9 is the interesting case. It starts at byte 294912 of 307200, so window_bytes gives 12288. A read of 4 bytes at A800:2FFE today finds screen bytes 307198 and 307199 and then 0xFF twice. With runs, the first run has length 2, because 12288 - 12286 is 2, and the second is a gap of 2 bytes that memset fills with 0xFF. A write of the same shape stores the first two bytes and drops the other two, as the room calculation in window_write does now.

A full-bank read shows the gain. For 32768 bytes at A800:0000 in bank 1, the present loop calls byte_at 32768 times. The new loop gets one run that starts at screen byte 32768 with length 32768, and copies it once. A two-byte write at A800:7FFF, which window_write refuses today because count exceeds WINDOW_SIZE - offset, becomes a run of 1 byte followed by a gap of 1 byte. The first byte is stored and the second is dropped, as before. I expect no difference that matters for the two-byte writes that the hardware layer issues.

The mapping is looked up again for each run, so I should check that a write cannot change it halfway through. The bank register lies in e000, so a block written at E000:0000 does change the bank. The rest of that block keeps the E000 segment, though, and the bank matters only for the window segment. No later run of the same write depends on it, and the next call sees the new bank just as it does today.

The loops must also terminate. Each run is requested with count above 0, and both run_in_area and the gap below the BIOS area give at least 1 byte in that case, so count always falls. A call with count 0 does no copying. Such a write still marks the picture dirty, as it does now, because picture_mark_dirty stays after the loop and runs whatever was stored. I leave that alone: marking more selectively would be a visible change for whoever polls the picture, and it is a separate question.

In run_at I keep the order of the tests, with the BIOS area first and by linear address, so that 0040:005C and 0000:045C still reach the same byte. The lower bound of that test moves into bios_area_run, where it becomes the length of the gap. A machine that is not a PC-98 gets one empty run for the whole block, so its reads are all 0xFF and its writes store nothing.

Tests should pin down the borders, since a mistake in a length would show there. I would cover a block read across 0000:0400 and one across 0000:0600, a block that crosses the end of the E000 memory, reads and writes across A800:8000, and bank 9 around offset 0x3000. I would also check bank 10 and a window whose 256-colour mode is off, both of which should read as 0xFF. For each case, comparing one block read with the same bytes read one at a time states the requirement directly.

@@ -3,7 +3,8 @@
  * change the registers, the palette and the mode settings. Those settings decide whether the
  * window at A800 reaches the screen memory, and the word at E000:0004 decides which 32 KB of it.
  * The helpers use the state directly, so each port or memory call first goes through pc98_model,
- * which sets the state up when needed.
+ * which sets the state up when needed. A memory block is answered run by run: each run lies in one
+ * area of the model, or in none.
  */
 #include "platform/model/pc98_model.h"
 
@@ -28,6 +29,12 @@
     BIOS_MODE_BYTE = KIT_BIOS_MODE_BYTE - PC98_BIOS_AREA_START
 };
 
+/* Neighbouring bytes of the address space that are answered together. */
+struct memory_run {
+    unsigned char *memory; /* 0 where the model has nothing */
+    unsigned length;
+};
+
 static struct pc98_model_state state;
 static int ready = 0;
 
@@ -76,6 +83,25 @@
     // The low byte comes first: 0x02 at offset 4 and 0x00 at offset 5 select bank 2.
     return state.e000[BANK_REGISTER_OFFSET] |
            (unsigned)state.e000[BANK_REGISTER_OFFSET + 1] << 8;
+}
+
+/* The screen byte at the first offset of the window; it may lie past the
+ * screen. */
+static unsigned long window_start(void)
+{
+    return (unsigned long)pc98_model_bank() * WINDOW_SIZE;
+}
+
+/* How many offsets of the window, from the first one on, reach the screen. */
+static unsigned long window_bytes(void)
+{
+    unsigned long start = window_start();
+    if (!pc98_model_256_colour_mode() || start >= PC98_SCREEN_BYTES)
+        return 0;
+    // Bank 9 starts at byte 294912 of 307200, so only its first 12288 offsets reach the screen;
+    // higher banks reach nothing.
+    unsigned long rest = PC98_SCREEN_BYTES - start;
+    return rest < WINDOW_SIZE ? rest : WINDOW_SIZE;
 }
 
 static void write_mode_register(unsigned char value)
@@ -144,68 +170,69 @@
     }
 }
 
-/* Where a byte of the address space lives in the model, or 0. */
-static unsigned char *byte_at(unsigned segment, unsigned offset)
+static struct memory_run run_of_nothing(unsigned count)
+{
+    struct memory_run run = { 0, count };
+    return run;
+}
+
+/* The run from position on in an area of size bytes. It ends with the area
+ * or after count bytes; past the area there is nothing. */
+static struct memory_run run_in_area(unsigned char *area, unsigned long size,
+                                     unsigned long position, unsigned count)
+{
+    if (position >= size)
+        return run_of_nothing(count);
+    unsigned long room = size - position;
+    struct memory_run run = { area + position, count < room ? count : (unsigned)room };
+    return run;
+}
+
+static struct memory_run bios_area_run(unsigned long linear, unsigned count)
+{
+    // Four bytes at 0000:03FE are two runs: two bytes that reach nothing, then two in the area.
+    if (linear < PC98_BIOS_AREA_START) {
+        unsigned long gap = PC98_BIOS_AREA_START - linear;
+        return run_of_nothing(count < gap ? count : (unsigned)gap);
+    }
+    return run_in_area(state.bios_area, PC98_BIOS_AREA_BYTES,
+                       linear - PC98_BIOS_AREA_START, count);
+}
+
+/* The first run of a block of count bytes. With count above 0 its length is
+ * 1 to count, so a caller that moves on by the length reaches the end. */
+static struct memory_run run_at(unsigned segment, unsigned offset, unsigned count)
 {
     if (!is_pc98())
-        return 0;
+        return run_of_nothing(count);
     // The BIOS area is matched by linear address, so 0040:005C and 0000:045C reach the same byte.
     // The other two areas are matched by their exact segment.
     unsigned long linear = ((unsigned long)segment << 4) + offset;
-    if (linear >= PC98_BIOS_AREA_START &&
-        linear < PC98_BIOS_AREA_START + PC98_BIOS_AREA_BYTES)
-        return &state.bios_area[linear - PC98_BIOS_AREA_START];
-    if (segment == E000_SEGMENT && offset < PC98_E000_BYTES)
-        return &state.e000[offset];
-    if (segment == WINDOW_SEGMENT && offset < WINDOW_SIZE &&
-        pc98_model_256_colour_mode()) {
-        // Bank 9 starts at byte 294912 of 307200, so only its first 12288 offsets reach the
-        // screen; higher banks reach nothing.
-        unsigned long screen = (unsigned long)pc98_model_bank() * WINDOW_SIZE + offset;
-        if (screen < PC98_SCREEN_BYTES)
-            return &state.screen[screen];
-    }
-    return 0;
-}
-
-/* A block copy into the screen window, as byte_at would place it byte by
- * byte: the window maps to one bank of the screen memory, and what falls
- * past the screen's last byte goes nowhere. 0, or -1 (nothing copied) when
- * the bytes are not all in the window of the 256-colour screen. */
-static int window_write(unsigned segment, unsigned offset, const unsigned char *bytes,
-                        unsigned count)
-{
-    // The test of offset comes before the subtraction, which would wrap around for an offset past
-    // the window.
-    if (segment != WINDOW_SEGMENT || offset >= WINDOW_SIZE || count > WINDOW_SIZE - offset ||
-        !is_pc98() || !pc98_model_256_colour_mode())
-        return -1;
-    unsigned long screen = (unsigned long)pc98_model_bank() * WINDOW_SIZE + offset;
-    if (screen < PC98_SCREEN_BYTES) {
-        // In bank 9 at offset 0x2FFF there is room for one byte, and the rest of the block is
-        // dropped.
-        unsigned long room = PC98_SCREEN_BYTES - screen;
-        memcpy(&state.screen[screen], bytes, count < room ? count : room);
-    }
-    // Also 0 when nothing fitted on the screen: the block was in the window, so the caller need
-    // not try it byte by byte.
-    return 0;
+    if (linear < PC98_BIOS_AREA_START + PC98_BIOS_AREA_BYTES)
+        return bios_area_run(linear, count);
+    if (segment == E000_SEGMENT)
+        return run_in_area(state.e000, PC98_E000_BYTES, offset, count);
+    if (segment == WINDOW_SEGMENT) {
+        unsigned long shown = window_bytes();
+        if (shown > 0)
+            return run_in_area(&state.screen[window_start()], shown, offset, count);
+    }
+    return run_of_nothing(count);
 }
 
 void pc98_memory_write(unsigned segment, unsigned offset,
                        const unsigned char *bytes, unsigned count)
 {
     pc98_model();
-    if (window_write(segment, offset, bytes, count) == 0) {
-        picture_mark_dirty();
-        return;
-    }
-    // Each byte finds its own place. Two bytes written at A800:7FFF store the first and drop the
-    // second, which lies past the window.
-    for (unsigned i = 0; i < count; i++) {
-        unsigned char *target = byte_at(segment, offset + i);
-        if (target)
-            *target = bytes[i];
+    // Two bytes written at A800:7FFF are two runs: the first byte is stored, and the second, which
+    // lies past the window, is dropped.
+    while (count > 0) {
+        struct memory_run run = run_at(segment, offset, count);
+        if (run.memory)
+            memcpy(run.memory, bytes, run.length);
+        bytes += run.length;
+        offset += run.length;
+        count -= run.length;
     }
     // Marked even when no byte had a place; that costs at most a needless redraw.
     picture_mark_dirty();
@@ -215,8 +242,14 @@
                       unsigned count)
 {
     pc98_model();
-    for (unsigned i = 0; i < count; i++) {
-        unsigned char *source = byte_at(segment, offset + i);
-        bytes[i] = source ? *source : 0xFF;
-    }
-}
+    while (count > 0) {
+        struct memory_run run = run_at(segment, offset, count);
+        if (run.memory)
+            memcpy(bytes, run.memory, run.length);
+        else
+            memset(bytes, 0xFF, run.length);
+        bytes += run.length;
+        offset += run.length;
+        count -= run.length;
+    }
+}
